A setting typed into the INI file by hand with unquoted commas, such as `greeting=Hello, world`, is read back as an empty string. The text should come back with its commas, so that a hand-edited value is not silently lost. Spacing around those commas may be normalised to one space after each.

`SettingsStore::value` takes the `QVariant` that `QSettings` holds for the key and, when it is valid, returns `stored.toString()`. That assumes every stored value is a single string. The INI parser of `QSettings` breaks the assumption: an unquoted value containing commas is parsed into a `QStringList`. `QVariant::toString()` converts a list only if it has exactly one element, and otherwise gives an empty string. The variant is still valid, so the default does not apply either, and the caller gets an empty text that looks like a deliberate choice.

With `greeting=Hello, world` in the file, the stored variant is a list of `Hello` and `world`, and the present code returns an empty string. Joining the elements with a comma and a space gives `Hello, world`. A quoted entry, `greeting="Hello, world"`, is parsed as one string and keeps going through `toString()`, as does text passed to `setValue`, because `QSettings` quotes commas when it writes a string. The defect therefore concerns files edited by hand or produced by another tool.

I prefer joining the list to returning `defaultValue` for it, because the default would still hide what the user typed. The parser drops unquoted spaces next to a comma, so the exact spacing cannot be recovered from the variant: `a,b` comes back as `a, b`. One space after the comma suits prose, and reading the raw file separately to recover the spacing would duplicate the parser for little gain. The list check belongs in a small file-local function, so `value` keeps its single decision between stored text and default, and the header needs no change.

A list with one element gives that element both ways, and an empty list still gives an empty string. A missing key still yields the default, since validity is checked first. A test should write the INI text directly rather than through `setValue`, which would quote the commas and miss the case. It should pin down the unquoted example, its quoted twin, `a,b`, and a stored empty string winning over the default.

@@ -5,6 +5,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The text of a stored value. QSettings reads a value with unquoted commas, as typed into the
+// file by hand, as a list, and a list of several parts would convert to an empty string. The
+// parts are joined again; QSettings drops the spaces around such commas, so one follows each.
+QString StoredText(const QVariant &stored)
+{
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QStringLiteral(", "));
+    return stored.toString();
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString &filePath, QObject *parent) : QObject(parent)
 {
@@ -23,7 +39,7 @@
                              const QString &defaultValue) const
 {
     const QVariant stored = m_settings->value(SettingsStore::key(section, key));
-    return stored.isValid() ? stored.toString() : defaultValue;
+    return stored.isValid() ? StoredText(stored) : defaultValue;
 }
 
 void SettingsStore::setValue(const QString &section, const QString &key, const QString &value)
